A value directive such as `{page.title}` can print only one path. A page that wants another value, or a fixed text, when the first is empty has to write the path twice in an `{#if}` block with an `{:else}`.

Let authors write `{page.title or site.title or "Untitled"}`: the first true value is printed, otherwise the last one. A quoted text, in single or double quotes, may stand only at the end. Fields of a multisnip row must work there too. When one path in such a list is invalid, the error should name that path. Single paths, conditions and loops keep their present meaning.

At the end of `dispatch`, whatever no earlier test recognises is handed to `expr` as one dotted path and printed. `expr` refuses anything that `valid_path` refuses, and a space is enough for that. So `{page.title or site.title}` stops the compilation today with `unsupported expression "page.title or site.title"`. The author has no short form for a value with a fallback.

The long form is `{#if page.title}{page.title}{:else}{site.title}{/if}`. It repeats the path, and each further fallback adds an `{:else if }` branch with another repetition. The fixed text at the end is easy there, but the block is clumsy inside an attribute value, where fallbacks for titles and alternative texts are common.

The syntax tree already has what is needed. An `IfNode` holds branches whose first true condition runs, plus an `else_body`. A list of alternatives therefore translates to one `IfNode`: each value except the last becomes a branch that tests the value and prints it, and the last value is printed in `else_body`. No render-time function is needed and the engine learns nothing new.

The other route would be a new call, for example a function that returns its first true argument. The site supplies the render-time functions, so every supplier would have to gain that function, and the call would have to carry trusted HTML and URLs through unchanged. With separate `PrintNode`s the build picks an `Escaper` for each print, and a trusted value stays trusted by itself. I choose the `IfNode`.

Truth follows the engine's existing rule for conditions: false, 0, a missing or null value, an empty string, an empty array and an empty object are all false. A count of 0 in `{page.count or "none"}` therefore prints `none`. That agrees with what `{#if page.count}` does, and a second notion of emptiness would be harder to explain. The last alternative is printed without a test, so `{page.a or page.count}` still prints 0 when `page.a` is empty and the count is 0.

Splitting the directive is the delicate part. `parse_choices` takes a path up to the next white space, then requires the word `or` followed by white space, and then starts again. Because it consumes one alternative at a time, an `or` inside the quoted text is never taken for a separator: `{page.title or "more or less"}` has two alternatives. A quoted text must reach the end of the directive, since a text with anything after it would usually hide the rest.

Both quote characters are accepted so that an author can use single quotes inside a double-quoted attribute. There are no escapes, so a text can contain the other quote character but not its own. A closing brace inside the text probably ends the directive early in the scanner, which I leave alone; such a directive arrives here without its closing quote and is refused.

Some words need care because they mean another directive when they stand alone. `{page.body or slot}` looks as if it would render the page body, but `expr` would read `slot` as a data path and silently print nothing in most cases. The same applies to `icon`, `render` and `snip`. `parse_choices` rejects these words, so the directive falls through to `expr` and gets the familiar `unsupported expression` error with its whole text. A dotted path such as `icon.name` is not affected.

Inside a multisnip loop a path that starts with `snip.` is a row field and not a plain variable. `dispatch` makes that decision today and `multisnip_field` builds the call and prints it in one go, so neither can be used for one alternative in a list. If I sent such a path to `expr`, `{snip.title or "Untitled"}` would read the raw row member and bypass `multiValue`, which cleans the field's HTML. That would be wrong and hard to notice.

I therefore move the decision into `row_slot` and the construction of the call into `row_field`, both free functions. `multisnip_field` becomes a thin user of `row_field`: two parts still give `multiValue`, three parts still give `multiPhoto`, and everything else still ends in the same syntax error. They can be free functions because they need only the path and the aliases or the slot, so the class declaration stays as it is.

The list is handled in `dispatch` and not in `expr`, because `expr` also serves `{#if}`, `{:else if}` and `{#each}` in the block code, as well as icon pieces. Those callers need one `Expr` back, and a list of alternatives is a node. They keep taking a single path, and I say so in a comment above `expr`. The new test stands after the tests for block directives and before the row field check, since a list may begin with a row field.

Take `page.title` empty and `site.title` equal to `Home`. With the present lines, `{page.title or site.title or "Untitled"}` is a compile error. With the new ones it becomes an `IfNode` with two branches: the first condition is false, the second is true, and `Home` is printed. If `site.title` is missing as well, `else_body` prints the literal `Untitled`, which is escaped as an ordinary string. A plain `{page.title}` yields one alternative, so it goes on to the same `expr` and `print` as before.

Errors change in one respect. `{page.title or a..b}` is refused today with the whole directive quoted, and afterwards the message is `unsupported expression "a..b"`, because each path is checked separately. The kind is still `kSyntax` and the position is still the directive's opening brace. A text that is no well-formed list, such as `{page.title or}` or `{"text" or page.title}`, keeps its present message, as does a quoted text on its own.

Tests should pin the choice of the first, middle and last value, a last value of 0, and a quoted text containing `or`. They should also cover `snip.title` and `snip.photo.alt` with a fallback inside a multisnip, and the refusals for `slot`, a trailing `or` and a bad path in the list. Two points remain to be checked in the rest of the program: whether the card check of a multisnip accepts a list in a field directive, and whether `multiValue` returns a non-empty marker for an empty field in the owner preview, in which case the fallback would not appear there.

@@ -1,5 +1,6 @@
 // Translations of the directives, in the order in which they are recognised.
 #include <algorithm>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -49,6 +50,28 @@
   return true;
 }
 
+// The slot of the multisnip row whose field d names. "snip." paths mean row fields only while
+// "snip" is bound as a multisnip row; otherwise they compile as ordinary data paths.
+std::optional<int> row_slot(std::string_view d, const Aliases& aliases) {
+  if (!d.starts_with("snip.")) return std::nullopt;
+  auto it = aliases.find("snip");
+  if (it == aliases.end() || !it->second.multisnip) return std::nullopt;
+  return it->second.slot;
+}
+
+// "snip.x" gives multiValue(row, "x", owner-preview); "snip.x.y" gives multiPhoto(row, "x",
+// "y"); anything else gives nothing. The row slot is used with no path.
+std::optional<Expr> row_field(std::string_view d, int slot) {
+  if (!valid_path(d)) return std::nullopt;
+  std::vector<std::string_view> parts = split(d, '.');
+  Expr row = Expr::var(slot, {});
+  if (parts.size() == 2)
+    return Expr::call("multiValue", {std::move(row), str(parts[1]), owner_preview()});
+  if (parts.size() == 3)
+    return Expr::call("multiPhoto", {std::move(row), str(parts[1]), str(parts[2])});
+  return std::nullopt;
+}
+
 // The word alone, or followed by one of `seps` (the rest, untrimmed, goes to *rest).
 bool word(std::string_view d, std::string_view w, std::string_view seps, std::string_view* rest) {
   // For example "render x" with word "render" and seps " " gives rest "x"; "renderx" fails, and
@@ -61,6 +84,47 @@
   if (seps.find(d[w.size()]) == std::string_view::npos) return false;
   *rest = d.substr(w.size() + 1);
   return true;
+}
+
+// One alternative of "a.b or c.d or 'text'": a path, not yet checked, or a quoted text.
+struct Choice {
+  bool literal = false;
+  std::string_view text;
+};
+
+// Splits a trimmed value directive at the word "or". A quoted text has no escapes and must come
+// last. False when d has another form or uses the bare word of another directive as a path.
+bool parse_choices(std::string_view d, std::vector<Choice>* choices) {
+  for (;;) {
+    if (!d.empty() && (d[0] == '"' || d[0] == '\'')) {
+      if (d.find(d[0], 1) != d.size() - 1) return false;
+      choices->push_back({true, d.substr(1, d.size() - 2)});
+      return true;
+    }
+    std::string_view path = d.substr(0, d.find_first_of(" \t\r\n"));
+    if (path == "icon" || path == "slot" || path == "render" || path == "snip") return false;
+    choices->push_back({false, path});
+    d = trim_space(d.substr(path.size()));
+    if (d.empty()) return true;
+    std::string_view rest;
+    if (!word(d, "or", " \t\r\n", &rest) || rest.empty()) return false;
+    d = trim_space(rest);
+  }
+}
+
+// Prints the first of `values` that is true, or the last one, untested, when none before it is.
+Node first_true(std::vector<Expr> values, const Loc& at) {
+  IfNode n;
+  n.loc = at;
+  n.else_body.push_back(Node{PrintNode{std::move(values.back()), Escaper{}, at}});
+  values.pop_back();
+  for (Expr& e : values) {
+    Branch b;
+    b.cond = e;
+    b.body.push_back(Node{PrintNode{std::move(e), Escaper{}, at}});
+    n.branches.push_back(std::move(b));
+  }
+  return Node{std::move(n)};
 }
 
 }  // namespace
@@ -121,19 +185,38 @@
   if (d.starts_with("#each ")) return open_each(d.substr(6), at);
   if (d == ":else" || d.starts_with(":else if ")) return else_directive(d, at);
   if (d == "/if" || d == "/unless" || d == "/each") return close_block(d, at);
-  if (d.starts_with("snip.")) {
-    auto it = aliases_.find("snip");
-    // "snip." paths mean row fields only while "snip" is bound as a multisnip row; otherwise they
-    // compile as ordinary data paths.
-    if (it != aliases_.end() && it->second.multisnip) return multisnip_field(d, at);
-  }
-  // Anything not recognised above must be a dotted path, printed as a value.
+  // A list "a or b" prints its first true value; a single path goes on to the checks below, and
+  // so does a malformed list, which they refuse.
+  if (std::vector<Choice> choices; parse_choices(d, &choices) && choices.size() > 1) {
+    std::vector<Expr> values;
+    for (const Choice& c : choices) {
+      if (c.literal) {
+        values.push_back(str(c.text));
+      } else if (auto slot = row_slot(c.text, aliases_)) {
+        auto field = row_field(c.text, *slot);
+        if (!field)
+          return fail(error_at(at, ErrorKind::kSyntax,
+                               fmt::format("unsupported expression {}", quote(c.text))));
+        values.push_back(std::move(*field));
+      } else {
+        auto e = expr(c.text, at);
+        if (!e) return std::unexpected(e.error());
+        values.push_back(std::move(*e));
+      }
+    }
+    add(first_true(std::move(values), loc(at)));
+    return {};
+  }
+  if (row_slot(d, aliases_)) return multisnip_field(d, at);
+  // Anything not recognised above must be a single dotted path, printed as a value.
   auto e = expr(d, at);
   if (!e) return std::unexpected(e.error());
   print(std::move(*e), at);
   return {};
 }
 
+// One dotted path. Lists of alternatives are split by dispatch, so conditions, loops and icon
+// pieces take a single path.
 Result<Expr> FileCompiler::expr(std::string_view text, size_t at) {
   if (!valid_path(text))
     return fail(
@@ -286,21 +369,9 @@
 }
 
 Status FileCompiler::multisnip_field(std::string_view d, size_t at) {
-  if (!valid_path(d))
-    return fail(
-        error_at(at, ErrorKind::kSyntax, fmt::format("unsupported expression {}", quote(d))));
-  std::vector<std::string_view> parts = split(d, '.');
-  // at() cannot throw: dispatch reaches here only when "snip" is bound as a multisnip row. The row
-  // slot is used with no path.
-  Expr row = Expr::var(aliases_.at("snip").slot, {});
-  // "snip.x" gives multiValue(row, "x", owner-preview); "snip.x.y" gives multiPhoto(row, "x",
-  // "y"); deeper paths are refused.
-  if (parts.size() == 2) {
-    print(Expr::call("multiValue", {std::move(row), str(parts[1]), owner_preview()}), at);
-    return {};
-  }
-  if (parts.size() == 3) {
-    print(Expr::call("multiPhoto", {std::move(row), str(parts[1]), str(parts[2])}), at);
+  // at() cannot throw: dispatch reaches here only when "snip" is bound as a multisnip row.
+  if (auto field = row_field(d, aliases_.at("snip").slot)) {
+    print(std::move(*field), at);
     return {};
   }
   return fail(error_at(at, ErrorKind::kSyntax, fmt::format("unsupported expression {}", quote(d))));
